On the printed label and cover, text too large for its box, such as a long project name on the spine, is cut off. Such text should be printed smaller so that it fits, down to a still readable 6 points. Text that already fits must keep its size.

`words()` lays the text out once at the font size it is given, then limits the area to the height of the box. Text higher than the box therefore loses its last lines, as the comment there admits. Width has no check at all. `layOut()` sets each line's width, but a line set without wrapping, or a single word with no place to break, can have a `naturalTextWidth()` above that width. A centred line then starts at a negative x. A long project name can plausibly run into either case, and a cut title spoils the printed sheet.

I want the size to follow from the real layout, because a smaller font can also break the lines in other places. Scaling the painter would keep the old line breaks and shrink more than necessary. `Lines` already reports its height, so I also let it report its widest line. `words()` can then lower the font by one point at a time and lay the text out again until both measures fit. Taking the font by value lets the rest of the function draw with the chosen size, while the caller's font stays as it was.

Take a single unwrapped, centred line that is 700 points wide at 11 points, in a box 500 wide. Today x is (500 − 700) / 2 = −100, so about 100 points are lost at each end. With the loop, and assuming the width scales with the font size, the line is about 636 wide at 10 points, 573 at 9, 509 at 8 and 445 at 7. It stops at 7 points, where x is about 27. Text 61.3 high in a box of 200, with lines no wider than the box, never enters the loop and still gets an area of 64.

The loop needs a floor, since very long text would otherwise shrink until nobody can read it. I set the floor at 6 points, and text that is still too high there keeps its top and loses the rest, as now. The comments that describe a single layout and the cut at the bottom have to change as well. A test should give a project a long name without spaces and check that the PDF uses a smaller font for it, and also check that a short name keeps its present size.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-page PDF from a project, drawn in points. pdf() collects the paper, the art and the
  * case size, then label() and cover() draw through one shared painter. Both use fill() for the art
- * and words() for shadowed text, and words() lays text out once so that shadow and white words
+ * and words() for shadowed text, and words() settles on one layout so that shadow and white words
  * share the same line positions. Functions that change the painter's clip, pen or transform save
  * and restore it, except cuttingLine(), which leaves its pen for the caller. The finished bytes
  * reach the file only after the painter has ended.
@@ -82,6 +82,8 @@
 struct Lines {
     std::vector<std::pair<QString, QPointF>> lines;
     double height = 0;
+    // The widest line. Text that cannot break makes it larger than the box width.
+    double width = 0;
 };
 
 // Breaks the words into lines and stacks them: each baseline is the height so far plus the line's
@@ -101,6 +103,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        out.width = std::max(out.width, line.naturalTextWidth());
         const double x = align & Qt::AlignHCenter ? (width - line.naturalTextWidth()) / 2 : 0;
         QString piece = text.mid(line.textStart(), line.textLength());
         piece.remove(QChar::LineSeparator);
@@ -152,15 +155,24 @@
     painter.drawImage(bounds, LayerFilters::colorize(blurred, 0, 0, 0, 1, 1));
 }
 
+// Words too large for their box are set smaller, but not below this size in points.
+constexpr double smallestWords = 6;
+
 // White words with a soft black shadow in the box: as high as they need (plus 2 points, at most
-// the box), centred in it or from its top.
-void words(QPainter& painter, const std::string& text, const QFont& font, const QRectF& box, Qt::Alignment align,
+// the box), centred in it or from its top. The font is the largest they may have.
+void words(QPainter& painter, const std::string& text, QFont font, const QRectF& box, Qt::Alignment align,
            bool wrap, bool centred) {
     // Measured against the painter's own device, so that the line widths match what is drawn on
     // the page.
-    const Lines laid = layOut(painter.device(), text, font, box.width(), align, wrap);
+    Lines laid = layOut(painter.device(), text, font, box.width(), align, wrap);
+    // A smaller font may break the lines elsewhere, so each size is laid out anew.
+    while ((laid.width > box.width() || laid.height > box.height()) && font.pointSizeF() > smallestWords) {
+        font.setPointSizeF(std::max(smallestWords, font.pointSizeF() - 1));
+        laid = layOut(painter.device(), text, font, box.width(), align, wrap);
+    }
     // Text 61.3 high in a box of 200 gets an area of 64, which starts 68 down when centred. Text
-    // higher than the box keeps its top and loses what runs past the bottom.
+    // higher than the box even at the smallest size keeps its top and loses what runs past the
+    // bottom.
     const double height = std::min(std::ceil(laid.height) + 2, box.height());
     const QRectF area(box.x(), centred ? box.y() + (box.height() - height) / 2 : box.y(), box.width(), height);
     painter.save();
